The message tests that hand the pump their own recording procedure keep only the message number. A key that arrives with the wrong virtual-key code still passes, and no recorded key message is checked for its repeat or extended bit, so a left and a right Ctrl press look the same. Please have these tests check what key messages carry: the code, the extended bit on press and release, and the repeat bit on a press. The no-video cases should confirm that the key taken is the one pushed. The window procedure relies on these values.

The recorder in this test file is the procedure given directly to Host_Messages_Pump, in place of the main window procedure. At present Record leaves its second and third parameters unnamed and stores only the message number in s_seen, a vector of uint32_t. Saw then answers a single question: whether a message of that number came through. That is enough for a window close, but a key message is mostly its parameters.

Two inputs show the gap. A left Ctrl press and a right Ctrl press both arrive as WM_KEYDOWN, so s_seen holds 0x0100 in either case and nothing in the recording tells them apart. Likewise, if an A were translated with the code of some other key, Saw(hostmsg::WM_KEYDOWN) would still return true, and the no-video cases that push an A would pass.

The header of the message translation promises more than the number. It says that SDL events become message, wParam and lParam with Windows virtual-key codes and with the repeat and extended-key bits, and it gives the bits names: kKeyRepeatBit is bit 30 and kKeyExtendedBit is bit 24. Tests that go through the main window procedure into the input state probably cover parts of this indirectly, but a failure there does not say whether the translation or the procedure is at fault.

So I store the whole message. Host_Messages.h already declares HostMessage with exactly the three fields the procedure receives, so s_seen becomes a vector of that type and Record pushes all three values. FindSeen returns the first recorded message of a given number, or null, and Saw is written on top of it. Saw keeps its signature and its meaning, so checks that only care whether a message came need no change. The alternative of a second recorder beside the first would leave two vectors to clear and two procedures to choose between, for no gain.

To check the bits I need to queue a key event and then pump it into Record. PushKey cannot do that, because it ends with Win32_ProcessMessages, which dispatches the event to the main window procedure before a recorder could receive it. I therefore separate building and queuing the event, as PushKeyEvent, from PushKey, which sets the modifier state, queues through PushKeyEvent and pumps. PushKey does the same steps in the same order as before, so its callers get what they get today.

SDL_SetModState stays in PushKey and does not move into PushKeyEvent. The no-video test runs its key lambda on a second thread in one case, and that lambda only pushes an event today. With the modifier state left out, the lambda can simply call PushKeyEvent with SDL_SCANCODE_A: the event still has type SDL_KEYDOWN, state SDL_PRESSED, and a zero repeat and modifier field, exactly as the zero-initialised event has now. This also removes the second hand-built copy of a key event.

The new test is a table of four presses: A, A as an auto-repeat, left Ctrl and right Ctrl. Each is followed by its release, and every step is pumped into Record on its own with s_seen cleared first. For right Ctrl the recording now holds message 0x0100, wParam 0x11 and an lParam with bit 24 set; for left Ctrl the message and code are the same and bit 24 is clear. For the repeated A, wParam is 'A' and bit 30 is set, while for the first A bit 30 is clear.

Both Ctrl rows expect the generic VK_CONTROL, because in the Windows convention the key message carries the generic code and the extended bit tells the right key from the left. I leave the Alt keys out of this table, since Windows reports them as system key messages and the test would then have to be about that distinction as well. No modifier is given to the events, so plain WM_KEYDOWN and WM_KEYUP are the right numbers to look for.

Releases need one exception. On Windows, bit 30 of a key-up describes the previous key state, not an auto-repeat, so the repeat check applies to presses only. The code and the extended bit are checked on both, because a release of right Ctrl has to name the same key as its press. A missing message stops the test through ASSERT_NE before the pointer is read, and the trace names the key and whether it was repeated.

In the no-video test the two checks for WM_KEYDOWN become SawKeyDown('A'), which requires the message and the code together, so they are strictly sharper than before. The one inside the two-pump case stays an ASSERT and the final one stays an EXPECT, which keeps the way a failure proceeds. Nothing beyond these tests changes, and <algorithm> already provides std::find_if.

@@ -21,8 +21,8 @@
 #include "Win32/Win32_Window.h"
 
 namespace {
-void PushKey(SDL_Scancode sc, bool down, bool repeat = false, Uint16 mod = KMOD_NONE) {
-  SDL_SetModState(static_cast<SDL_Keymod>(mod));
+// Queues a key event and leaves the pumping to the caller.
+void PushKeyEvent(SDL_Scancode sc, bool down, bool repeat = false, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.scancode = sc;
@@ -30,6 +30,12 @@
   e.key.repeat = repeat ? 1 : 0;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   SDL_PushEvent(&e);
+}
+
+// The same, taken through the main window procedure at once.
+void PushKey(SDL_Scancode sc, bool down, bool repeat = false, Uint16 mod = KMOD_NONE) {
+  SDL_SetModState(static_cast<SDL_Keymod>(mod));
+  PushKeyEvent(sc, down, repeat, mod);
   Win32_ProcessMessages();
 }
 
@@ -182,13 +188,52 @@
 }
 
 namespace {
-std::vector<uint32_t> s_seen;
-int64_t Record(uint32_t message, uint64_t, int64_t) {
-  s_seen.push_back(message);
+std::vector<HostMessage> s_seen;
+int64_t Record(uint32_t message, uint64_t wParam, int64_t lParam) {
+  s_seen.push_back({message, wParam, lParam});
   return 0;
 }
-bool Saw(uint32_t message) { return std::find(s_seen.begin(), s_seen.end(), message) != s_seen.end(); }
+// The first recorded message of that number, null when none came.
+const HostMessage* FindSeen(uint32_t message) {
+  auto it = std::find_if(s_seen.begin(), s_seen.end(),
+                         [message](const HostMessage& m) { return m.message == message; });
+  return it == s_seen.end() ? nullptr : &*it;
+}
+bool Saw(uint32_t message) { return FindSeen(message) != nullptr; }
+bool SawKeyDown(uint64_t vk) {
+  const HostMessage* m = FindSeen(hostmsg::WM_KEYDOWN);
+  return m != nullptr && m->wParam == vk;
+}
 }  // namespace
+
+// The code is the generic one for both Ctrl keys; the extended bit marks the right one. Bit 30
+// of a release is no auto-repeat, so it is looked at on presses only.
+TEST_F(MessagesTest, KeyMessagesCarryTheCodeAndTheRepeatAndExtendedBits) {
+  const struct {
+    SDL_Scancode sc;
+    bool repeat;
+    uint64_t vk;
+    bool extended;
+  } cases[] = {{SDL_SCANCODE_A, false, 'A', false},
+               {SDL_SCANCODE_A, true, 'A', false},
+               {SDL_SCANCODE_LCTRL, false, hostmsg::VK_CONTROL, false},
+               {SDL_SCANCODE_RCTRL, false, hostmsg::VK_CONTROL, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(c.sc) << (c.repeat ? ", repeated" : ""));
+    for (const bool down : {true, false}) {
+      s_seen.clear();
+      PushKeyEvent(c.sc, down, down && c.repeat);
+      ASSERT_TRUE(Host_Messages_Pump(Record));
+      const HostMessage* m = FindSeen(down ? hostmsg::WM_KEYDOWN : hostmsg::WM_KEYUP);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->wParam, c.vk);
+      EXPECT_EQ((m->lParam & hostmsg::kKeyExtendedBit) != 0, c.extended);
+      if (down) {
+        EXPECT_EQ((m->lParam & hostmsg::kKeyRepeatBit) != 0, c.repeat);
+      }
+    }
+  }
+}
 
 // Without video a pump between the looks leaves SDL alone unless something was pushed:
 // whatever is pushed, from this thread or another, is still taken by the next pump, and a
@@ -203,13 +248,7 @@
                {"a key pushed by another thread", kKeyFromAnotherThread},
                {"the quit posted", kQuit},
                {"a key after a pump that took one", kTwoKeysOverTwoPumps}};
-  auto key = [] {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_A;
-    e.key.state = SDL_PRESSED;
-    SDL_PushEvent(&e);
-  };
+  auto key = [] { PushKeyEvent(SDL_SCANCODE_A, true); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Host_Messages_Shutdown();
@@ -220,7 +259,7 @@
     if (c.push == kTwoKeysOverTwoPumps) {
       key();
       ASSERT_TRUE(Host_Messages_Pump(Record));
-      ASSERT_TRUE(Saw(hostmsg::WM_KEYDOWN));
+      ASSERT_TRUE(SawKeyDown('A'));
       s_seen.clear();
       ASSERT_TRUE(Host_Messages_Pump(Record));
     }
@@ -230,7 +269,7 @@
     const bool going = Host_Messages_Pump(Record);
     EXPECT_EQ(going, c.push != kQuit);
     if (c.push != kQuit) {
-      EXPECT_TRUE(Saw(hostmsg::WM_KEYDOWN));
+      EXPECT_TRUE(SawKeyDown('A'));
     }
   }
 
